A game that hides the mouse pointer hides it on every run, also under a debugger or while someone checks where the pointer really is. The only way round that today is to change the game. Setting KINPUT_KEEP_POINTER in the environment should keep the pointer on screen when the game asks to hide it, while the game's request is still recorded. Unset, empty or "0" should leave hiding as it is.

At present `hidePointer` has no condition other than the balance in `_cursorVis`. It sets `_cursorVisibility` to false and then, while `_cursorVis` is 0 or above, calls the window layer to hide the cursor. That is right for a player but awkward for a developer. When the program stops at a breakpoint the pointer may still be hidden, and a mismatch between the drawn crosshair and the real pointer position cannot be seen. The person running the game needs a switch that does not require rebuilding it.

An environment variable suits this because the choice belongs to the run and not to the game's code. A new parameter or setter would have to be declared in the header and called by each game, which is the change I want to avoid. The test goes into `hidePointer` itself, since this is where the request to hide arrives. A small helper, `pointerKept`, reads KINPUT_KEEP_POINTER with `std::getenv`. It treats a missing value, an empty value and "0" as off, so that a script can switch the option off without unsetting it. Anything else switches it on.

`_cursorVisibility` must still become false when the pointer is kept. It means that the pointer is wanted visible, and the window's frame code reads it before calling `showPointer` or `hidePointer`. If the option left it true, the window could follow a different path than in a normal run. The option therefore overrides only what is on screen. The kept branch calls `showPointer` first, which also gives back a hide made before the variable was set, and then sets the flag to false, because `showPointer` presumably sets it to true. The header documents `showPointer` as harmless when repeated, so calling it with the pointer already shown should change nothing else.

Take `_cursorVis` at 0, which the header defines as shown. Today `hidePointer` enters its loop and hides the pointer, leaving the balance at -1. With KINPUT_KEEP_POINTER set to "1", the new branch returns before the loop, so the balance stays at 0 and `_cursorVisibility` is false. With the value "0", or with no variable, `pointerKept` gives false and the existing loop runs as before. If the balance is already -1 when the variable is set to "1", the next `hidePointer` call should bring it back to 0.

I read the variable on each call instead of storing it in a static. The lookup is cheap next to the work of a frame, and a test can then switch the option within one process. A test should pin down the balance and the flag after `hidePointer` for "1", for "0", for an empty value and for no variable. It should also hide the pointer first, set the variable, call `hidePointer` again and expect a balance of 0. Finally, it should clear the variable and check that hiding works again.

@@ -1,4 +1,7 @@
 #include "KInput.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "input/KHid.h"
 #include "window/WindowSystem.h"
@@ -96,7 +99,28 @@
   }
 }
 
+namespace {
+
+// KINPUT_KEEP_POINTER in the environment keeps the pointer on screen when
+// the game asks to hide it: for a run under a debugger, or to compare what
+// the game draws with where the pointer is. Unset, empty or "0" leaves the
+// game in charge. Read at each call, so it can change while the game runs.
+bool pointerKept() {
+  const char *value = std::getenv("KINPUT_KEEP_POINTER");
+  if (!value || value[0] == '\0') return false;
+  return std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
+
 void KInput::hidePointer() {
+  if (pointerKept()) {
+    // A hide made before the variable was set is given back. The game's
+    // wish is recorded all the same: the window's frame code reads it.
+    showPointer();
+    _cursorVisibility = false;
+    return;
+  }
   _cursorVisibility = false;
   while (_cursorVis >= 0) {
     ws::displayHideCursor();
